The messages that refuse a database over its schema version come out garbled when the database name contains a percent sign followed by a low digit, such as `rid%1.db`. They should show the name exactly as configured and keep the version numbers and upgrade advice in their places, because the administrator acts on that text.

The three version errors in CheckDatabase fill their text with chained `arg` calls, and the name goes in first. Each later call replaces the lowest-numbered place marker in the string as it then stands, including one that arrived inside the name. ReadSchemaVersion has the same weakness: `user`, `database` and the text from DatabaseMessage go in together, but `kSchemaVersion` and `kUpgrade` follow in separate calls that scan the inserted text again. For SQLite the database setting is a file path, where a percent sign is legal.

Take a database `rid%1.db` at version 2, while this module needs 3. Today `.arg(*version)` fills the `%1` inside the name, so the message speaks of `rid2.db`. The remaining values then shift by one: the database is said to have version 3, the module is said to need version «ridodara-mkdb --upgrade», and a bare `%4` is left where the command belongs. With the new lines the message names `rid%1.db`, gives versions 2 and 3, and ends with the upgrade command. A name such as `rid%3Aprod.db` does less damage: at version 2 only the name is altered, to `rid3Aprod.db`. It now stays whole.

I pass all the values to a single `arg` call, which replaces the markers of the template only and does not look again at what it has inserted. That overload takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits. Escaping percent signs in the name is not an option, because `arg` has no escape for them. Moving the name to the end of the chain would mean renumbering each text, and it would still leave ReadSchemaVersion with several free-form values.

For names without such a marker the messages stay identical, and the conditions that raise them do not change. A test should open a SQLite database whose file name contains `%1`, once with an older version, once with a newer one and once without RID_VERSI, and compare the whole message each time. A name with `%20` is a weak test case, because marker 20 is higher than the template's own markers and already survives today.

@@ -172,9 +172,7 @@
             QStringLiteral("El usuario %1 no puede leer la versión del esquema de la base de datos %2 (%3): la base es "
                            "anterior a la versión %4 o le faltan los permisos del módulo. Actualícela con %5 (con "
                            "--grant y el rol del módulo), como indica la guía de despliegue.")
-                .arg(user, database, DatabaseMessage(q.lastError()))
-                .arg(kSchemaVersion)
-                .arg(kUpgrade));
+                .arg(user, database, DatabaseMessage(q.lastError()), QString::number(kSchemaVersion), kUpgrade));
     // MAX over no rows still returns one row, holding NULL. As 0 is below kSchemaVersion,
     // CheckDatabase then asks for an upgrade.
     if (q.value(0).isNull())
@@ -184,6 +182,8 @@
 
 void CheckDatabase(QSqlDatabase& db, const SqlDialect& dialect, const ConnectionSettings& settings)
 {
+    // Each message takes its values in a single arg call. Chained calls would also fill a mark such
+    // as %1 inside the name, which on SQLite is a file path and may hold one.
     const QString& name = settings.database;
     const std::optional<int> version = ReadSchemaVersion(db, dialect, settings.user, name);
     if (!version)
@@ -191,25 +191,18 @@
                                             "no la creó ridodara-mkdb. Este módulo necesita la versión %2 del esquema; "
                                             "cree la base con ridodara-mkdb, o vea en la guía de despliegue cómo "
                                             "actualizar una base anterior con %3.")
-                                 .arg(name)
-                                 .arg(kSchemaVersion)
-                                 .arg(kUpgrade));
+                                 .arg(name, QString::number(kSchemaVersion), kUpgrade));
     // The version must match exactly. With kSchemaVersion at 3, a database at 4 needs another
     // module, while one at 2 needs the upgrade asked for below.
     if (*version > kSchemaVersion)
         throw EDatabaseError(QStringLiteral("La base de datos %1 tiene la versión %2 del esquema, más nueva que la "
                                             "versión %3 que necesita este módulo: instale el módulo que corresponde a "
                                             "esa base de datos.")
-                                 .arg(name)
-                                 .arg(*version)
-                                 .arg(kSchemaVersion));
+                                 .arg(name, QString::number(*version), QString::number(kSchemaVersion)));
     if (*version < kSchemaVersion)
         throw EDatabaseError(QStringLiteral("La base de datos %1 tiene la versión %2 del esquema y este módulo necesita "
                                             "la versión %3: actualícela con %4 antes de usarla.")
-                                 .arg(name)
-                                 .arg(*version)
-                                 .arg(kSchemaVersion)
-                                 .arg(kUpgrade));
+                                 .arg(name, QString::number(*version), QString::number(kSchemaVersion), kUpgrade));
     // SQLite has no roles or grants, so the version is all there is to check.
     if (!isPostgres(dialect))
         return;
